The killed-save test kills the saver only after it has reported its first save as whole, so a settings file is already there when the kill falls. A user's very first shut-down has no such file, and nothing checks a kill during that save. Please cover it. After such a kill the settings file should be either absent or hold one whole save. The next start should clear the stale leftovers whether or not the file exists, and a save made after that should succeed and read back whole. Today's checks must keep their strength.

The present test starts a saver on `path`, then loops on `canReadLine()` until the saver has written a line. The comment there says what that line means: the first save of this run is whole, and the later ones go on. So the kill always lands on a save that replaces an existing settings file, and the case where there is nothing to replace is never interrupted.

That case matters because it is what a new user's first shut-down does. The store promises that a write replaces the INI file whole or leaves the old one as it was. With no old file, the second half of that promise means that the file is still absent. An empty `GAME.ini`, or one holding half of the values, would break the promise, and the present wait can never catch it.

I considered deleting the file between runs of the existing loop. That does not work, because the wait for "saved" would still put a file back before the kill. Dropping the wait would weaken the existing loop, which needs it to know which generation is the oldest one acceptable. A separate slot with its own loop leaves the existing sequence as it is.

The new slot gives each run a fresh `QTemporaryDir`, so each saver begins with no settings file. It also means that this process has not read the path before, so I can read the file in place without a stale parse from QSettings' cache. The saver starts at generation 1, so a file that exists has to hold generation 1 or later.

The hard part is choosing when to kill. Most of the time before a first save is process start-up, whose length varies by machine, so a fixed delay would be wrong somewhere. An even sweep from zero would spend most of its kills before the saver has touched the disk. I want the kills to gather around the moment at which the file appears, because that is where a torn file could show.

So run 0 waits for the saver's line and records the elapsed time as `delayUs`, with one twentieth of it as `stepUs`. After each run the delay shrinks by one step if the file is there and grows by one step if it is not. Suppose run 0 takes 40,000 microseconds: the step is 2,000, and run 1 sleeps 38,000. If run 1 finds no file, run 2 sleeps 40,000 again. If every run did find one, the delay would reach zero at run 20, well inside the 50 runs.

The test should not pass because every kill came too late, so at the end I require `written` to be less than `kRuns`. The opposite failure needs no check of its own, since run 0 is killed only after its save and counts as written. I do not require a leftover staging file, because hitting the inside of a short save depends on timing. A run that leaves nothing behind is still a valid result.

After the kill, the slot acts out the next start. It sets every file in the directory to two minutes old, calls `removeStaleStaging()`, and expects either `GAME.ini` alone or an empty directory, according to whether the file was there just after the kill. `SettingsStore` documents that call as removing its own staging files that are older than a minute and that no live process holds. It attaches no condition about the INI file existing, so the expectation holds in both cases. Ageing `GAME.ini` as well is deliberate: a settings file is normally old at a real start, and it must survive the cleaning.

If the file was there, its values are then checked with `test::wholeGeneration`. For a file from the saver's first save, that gives 1 and passes. An empty file gives no generation, because the text of the first value has no number to find, and the check fails with the file's bytes in the message. If the file is absent there is nothing to read, and the run goes straight on to the save.

Finally the slot writes generation 0 through the store and expects it to read back as exactly 0. This shows that an interrupted first save does not block the one after it. Generations 0 and 1 can make files of the same size, so a cache that compares size and modification time could confuse them if both were written at nearly the same moment. Because the file is read only after it has been aged, its cached time is two minutes behind that of the new write.

Both slots need to start the saver in the same way, including the text mode that turns Windows line endings into "\n". I move that into `startSaver`, which returns the result of `waitForStarted(30'000)`. The existing loop still passes `last + 1` and still reports `errorString()` when the start fails. Its wait for "saved" stays in place, and so does the message for a saver that never gets there.

The directory listing gets a small helper too, `filesIn`, because the existing slot lists hidden files twice and the new one needs the same listing. It sorts the names, which the `kept` list already does by hand before its comparison. The leftovers list becomes sorted as a result, but it is only counted and walked, so its order probably matters to nobody. I also include `<algorithm>`, since the new slot calls `std::max`.

What this pins down is the outcome of a kill around the first save: no file or a whole one, a directory cleaned in both cases, and a store that still saves. The number of runs is a compromise. Each run starts a process, and 50 of them leave plenty of kills around the end of the save once the delay has settled. The description at the top also has to change, because it says that the settings file always holds one whole save, and after a killed first save there may be no file.

@@ -1,6 +1,7 @@
 // A save killed at any moment: the settings file holds the values of one
-// whole save, never a mix of two or a torn file, and what the kills left
-// beside it goes at the next start once it is stale.
+// whole save, never a mix of two or a torn file; after a kill in the very
+// first save it may also not be there at all. What the kills left beside it
+// goes at the next start once it is stale.
 
 #include "SavedGeneration.h"
 #include "SettingsStore.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace porukano;
@@ -33,6 +36,25 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// The names of the files in dir, hidden ones too, sorted.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Starts a saver on path, whose first save is of the generation given.
+bool startSaver(QProcess &saver, const QString &path, qint64 generation)
+{
+    saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Text mode: a Windows helper's standard output ends its lines in "\r\n",
+    // which reading as text makes "\n" as everywhere else.
+    saver.start(QStringLiteral(PORUKANO_SETTINGS_SAVER), {path, QString::number(generation)},
+                QIODevice::ReadWrite | QIODevice::Text);
+    return saver.waitForStarted(30'000);
+}
+
 } // namespace
 
 class tst_KilledSave : public QObject
@@ -41,6 +63,7 @@
 
 private slots:
     void killedSaveLeavesOneWholeSave();
+    void killedFirstSaveLeavesNoFileOrAWholeOne();
 };
 
 void tst_KilledSave::killedSaveLeavesOneWholeSave()
@@ -61,12 +84,7 @@
     qint64 last = 0;
     for (int run = 0; run < kRuns; ++run) {
         QProcess saver;
-        saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Text mode: a Windows helper's standard output ends its lines in "\r\n",
-        // which reading as text makes "\n" as everywhere else.
-        saver.start(QStringLiteral(PORUKANO_SETTINGS_SAVER), {path, QString::number(last + 1)},
-                    QIODevice::ReadWrite | QIODevice::Text);
-        QVERIFY2(saver.waitForStarted(30'000), qPrintable(saver.errorString()));
+        QVERIFY2(startSaver(saver, path, last + 1), qPrintable(saver.errorString()));
         // "saved": the first save of this run is whole, the later ones go on.
         while (!saver.canReadLine())
             QVERIFY2(saver.waitForReadyRead(30'000), "the saver did not save");
@@ -91,7 +109,7 @@
     }
 
     // What the kills left, besides the file itself.
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QStringList left = filesIn(dir);
     left.removeOne(u"GAME.ini"_s);
     QVERIFY2(!left.isEmpty(), "no kill fell inside a save");
     qInfo("%lld kills in saves left %lld files", qint64(kRuns), qint64(left.size()));
@@ -110,12 +128,63 @@
     QVERIFY(live.tryLock(0));
 
     store.removeStaleStaging();
-    QStringList kept = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    kept.sort();
+    const QStringList kept = filesIn(dir);
     const QStringList expected{u"GAME.ini"_s, u"GAME.ini.Fr3shA"_s, u"GAME.ini.He1dBy"_s, u"GAME.ini.He1dBy.lock"_s};
     QVERIFY2(kept == expected, qPrintable(u"kept: "_s + kept.join(u", "_s)));
     QCOMPARE(test::wholeGeneration(SettingsStore::iniFile(path)), std::optional<qint64>(last));
 }
 
+void tst_KilledSave::killedFirstSaveLeavesNoFileOrAWholeOne()
+{
+    constexpr int kRuns = 50;
+    qint64 delayUs = 0;
+    qint64 stepUs = 0;
+    int written = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        // A directory of its own: no settings file is there yet, and no cache
+        // of this process knows its path.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"GAME.ini"_s);
+        QProcess saver;
+        QVERIFY2(startSaver(saver, path, 1), qPrintable(saver.errorString()));
+        if (run == 0) {
+            // This one is killed only after "saved", to time a first save.
+            QElapsedTimer clock;
+            clock.start();
+            while (!saver.canReadLine())
+                QVERIFY2(saver.waitForReadyRead(30'000), "the saver did not save");
+            delayUs = clock.nsecsElapsed() / 1000;
+            stepUs = delayUs / 20;
+        } else {
+            QThread::usleep(static_cast<unsigned long>(delayUs));
+        }
+        saver.kill();
+        QVERIFY(saver.waitForFinished(30'000));
+        QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+        const bool there = QFile::exists(path);
+        written += there ? 1 : 0;
+        // Earlier after a file, later after none: the kills gather around
+        // the moment the file appears.
+        delayUs = there ? std::max<qint64>(delayUs - stepUs, 0) : delayUs + stepUs;
+
+        // The next start, when all of it is old, the settings file too.
+        const QDateTime old = QDateTime::currentDateTime().addSecs(-120);
+        const QStringList names = filesIn(dir);
+        for (const QString &name : names)
+            QVERIFY2(age(dir.filePath(name), old), qPrintable(name));
+        SettingsStore store = SettingsStore::iniFile(path);
+        store.removeStaleStaging();
+        QCOMPARE(filesIn(dir), there ? QStringList(u"GAME.ini"_s) : QStringList());
+        if (there)
+            QVERIFY2(test::wholeGeneration(store).value_or(0) >= 1,
+                     qPrintable(u"run %1: not one whole save:\n"_s.arg(run) + QString::fromUtf8(readBytes(path))));
+        // The killed save does not stand in the way of the next one.
+        QVERIFY(store.WriteRegValues(test::savedGeneration(0)));
+        QCOMPARE(test::wholeGeneration(store), std::optional<qint64>(0));
+    }
+    QVERIFY2(written < kRuns, "no kill fell before the end of a first save");
+}
+
 QTEST_GUILESS_MAIN(tst_KilledSave)
 #include "tst_killedsave.moc"
